When a delimited file has a header column called something like `col_3`, a record longer than the header can put an extra value under that same generated name. The value that was read for the header column is then replaced, and nothing says so: a trailing delimiter is enough to turn a real value into an empty one. Please have the read add a warning when values are lost this way, giving the number of rows, the columns concerned and the first data row. The rows themselves, and the existing ragged-record warning, should stay as they are.

The comment above `RecordShapes` states the rule. A record longer than the header names its extra values by position, and an extra value whose generated name is also a header name replaces that column's value. Generated names have the form `col_{position}`, counted from 0, so a header of three columns whose last one is `col_3` collides with the first extra value of any record that has four fields.

The replacement happens in the `else` branch of `fill`. It first resets every value to `Value()`, then walks the fields in order and calls `plan::assign_text` on `values[shape.positions[i]]`. When two fields share a position, the later one writes over the earlier one. Nothing compares the two texts or records that a write hit a column already filled.

The existing accounting in `make_rows` does not cover this. It raises `ragged.fewer` or `ragged.more` and remembers the first such record, so it knows that a record was longer than the header. It does not know whether the extra value landed in a new column or on top of one from the header. The first case keeps all the data and the second can lose some, and a user should be able to tell them apart.

Take the header `a,b,col_3` and the record `1,2,3,`. The record has four fields, the last one empty, and that last field is named `col_3`. Today the row has `a` = `1`, `b` = `2` and `col_3` empty, and the `3` is gone. With the change the row is the same, but the warnings also contain `1 row(s) with a header column's value replaced by an extra value of the same name (col_3) — first at data row 1`.

I considered keeping both values by giving the extra one another name. That would change the columns downstream nodes receive, and the comment describes the replacement as the intended rule, so the rows must not change. I also considered adding this to the ragged-record text, but a message people may already match on should keep its wording. A second, separate warning is the compatible choice.

The check belongs in `fill`, not beside the ragged count in `make_rows`. At the moment of the overwrite, both texts are at hand: the header column's value is already in the row, because fields are visited in order, and the extra text is the argument of the visit. Checking in `make_rows` would mean walking the fields a second time to find the same pair. The condition is that the field index is at or past the header's width while its position is below that width, which is exactly an extra value in a header column.

Not every overwrite is a loss. With the same header, the record `1,2,,x` puts `x` over an empty value, and `1,2,x,x` puts `x` over the same `x`. Neither drops anything the user could miss, so neither is noted. The ragged count still includes both records, since it looks only at their width. This keeps the new warning about lost values, not about odd shapes.

One record can lose several values. With the header `col_2,col_3` and the record `1,2,3,4`, the extra values `3` and `4` replace `1` and `2`. The warning counts rows, so `ReplacedValues` remembers the last record it noted and raises the row count only when the record number changes. That gives one row and the names `col_2, col_3`, not two rows.

The column list needs a bound. A header may be very wide, and each lost value is looked up in the list of names, so an unbounded list would make both the message and the lookups grow with the header. I keep at most eight distinct names, in the order they are first met, and end the list with `and others` when a further column is affected. The row count remains exact in that case.

The cost falls only on the branch that already maps fields through `shape.positions`. The in-order branch, which handles records whose values each go to their own column, is untouched. In the other branch each field gains at most two index comparisons, and the text comparison runs only when a collision occurs. The call to `as_string` is safe there because the header column was set by `plan::assign_text` earlier in the same walk.

`fill` needs the object that collects the losses and the record's number, so its signature gains two parameters, and its call in `make_rows` passes `replaced` and `records`. It is the same number the ragged count stores, so both warnings refer to data rows in the same way. The new warning is appended directly after the ragged one, which keeps its place ahead of it, and that also happens when the read ends with a failure result. `read_file_rows` passes the same warning list to this reader for "csv" and "tsv", so no caller has to change. Like the ragged count, it counts a record before delivery, and it does so even when the declared fields leave the affected column out.

Tests should pin the trailing-delimiter example with its row values and exact warning text, the two records that replace an empty or equal value without the new warning, and the record that loses two values but counts as one row. A header with more than eight affected columns should end its list with `and others`, and a header `a,b,c` with a four-field record should give no new warning. Any existing check that counts the warnings of a file with such a collision still has to be looked at, because that file now gives one more.

@@ -264,11 +264,58 @@
   bool trim_;
 };
 
+// The values read for a header column and then replaced by an extra value of the same record,
+// whose generated name is that column's (see RecordShapes). No row holds them, so the read
+// tells of them at its end.
+class ReplacedValues {
+ public:
+  // In the data row `record` (counted from 1, rows in order) the extra value `extra` takes the
+  // place of `held` in `column`. An empty value, or one equal to the extra one, is no loss.
+  void note(const std::string& column, std::string_view held, std::string_view extra, std::uint64_t record) {
+    if (held.empty() || held == extra) return;
+    // A record may lose several values: it counts as one row.
+    if (record != last_record_) {
+      ++rows_;
+      last_record_ = record;
+      if (first_record_ == 0) first_record_ = record;
+    }
+    if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
+    if (columns_.size() < kMaxNamed) {
+      columns_.push_back(column);
+    } else {
+      more_columns_ = true;
+    }
+  }
+
+  void append_warning(std::vector<std::string>& warnings) const {
+    if (rows_ == 0) return;
+    std::string names;
+    for (const std::string& column : columns_) {
+      if (!names.empty()) names += ", ";
+      names += column;
+    }
+    if (more_columns_) names += " and others";
+    warnings.push_back(std::to_string(rows_) +
+                       " row(s) with a header column's value replaced by an extra value of the same name (" + names +
+                       ") \u2014 first at data row " + std::to_string(first_record_));
+  }
+
+ private:
+  // Columns named in the warning: a wide header must not make it, or the search, long.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::uint64_t rows_ = 0;
+  std::uint64_t first_record_ = 0;
+  std::uint64_t last_record_ = 0;
+  std::vector<std::string> columns_;  // distinct, in the order met
+  bool more_columns_ = false;
+};
+
 // The shape of the records of one width: their schema, and where each value of the record
 // goes in it. Without a header every name is generated. With one, a record of the header's
 // width uses the header's names; a shorter one leaves the header names it lacks Null; a
 // longer one names its extra values by position, and an extra value whose generated name is
-// also a header name replaces that column's value.
+// also a header name replaces that column's value (ReplacedValues keeps count of the losses).
 class RecordShapes {
  public:
   struct Shape {
@@ -299,7 +346,9 @@
   // Fills `row`, whose values were moved out (or are spent), with the fields of one record,
   // each copied where it stands in the row. The row is the caller's to keep between records:
   // no row to build and drop for each one.
-  void fill(Row& row, const RecordFields& fields) {
+  // `record` is the number of the data row, under which `replaced` notes the values of header
+  // columns that extra values replace.
+  void fill(Row& row, const RecordFields& fields, ReplacedValues& replaced, std::uint64_t record) {
     const Shape& shape = of_width(fields.size());
     row.schema = shape.schema;
     // A spent row's list when there is one (its texts' storage reused), with room for the
@@ -312,7 +361,15 @@
     } else {
       // Header columns the record lacks are Null; the list's old values must not show.
       for (Value& v : values) v = Value();
-      fields.each([&](std::size_t i, std::string_view text) { plan::assign_text(values[shape.positions[i]], text); });
+      const std::size_t header = header_.size();
+      fields.each([&](std::size_t i, std::string_view text) {
+        const std::size_t at = shape.positions[i];
+        Value& value = values[at];
+        // An extra value in a header column: that column's own value, set earlier in this
+        // walk, is about to go.
+        if (i >= header && at < header) replaced.note(header_[at], value.as_string(), text, record);
+        plan::assign_text(value, text);
+      });
     }
   }
 
@@ -681,6 +738,7 @@
   const auto splitter = std::make_unique<RecordSplitter>(std::move(source), spec);
   RowDelivery delivery(remaining, on_row);
   RaggedCount ragged;
+  ReplacedValues replaced;
   std::uint64_t records = 0;
   bool header_taken = false;
   RecordShapes shapes;
@@ -707,7 +765,7 @@
         (fields.size() < width ? ragged.fewer : ragged.more) += 1;
         if (ragged.first_record == 0) ragged.first_record = records;
       }
-      shapes.fill(row, fields);
+      shapes.fill(row, fields, replaced, records);
       if (!spec.fields.empty()) row = apply_file_fields(selector, std::move(row), spec.fields);
       if (!delivery.deliver(std::move(row))) return false;
     }
@@ -736,6 +794,7 @@
   };
   Result<void> result = read();
   ragged.append_warning(warnings);
+  replaced.append_warning(warnings);
   return result;
 }
 
